The virtual-cockpit face is a set of hand-typed positions on a 512 x 256 texture, and nothing checks them. A deviation bar value that is left out silently becomes 0, and a box or number field moved a few units too far loses part of its content at the texture's edge, perhaps only in one mode. Such slips should stop the build: every position the face uses must lie within the texture, the scale marks must not overlap, and the deviation bars must run from left to right. What the face draws today must stay exactly the same.

This face is almost entirely data. `kComBar`, `kLonePoint`, `kScaleLeft`, `kScaleRight`, the mark positions and all of `kVcLayout` are numbers somebody typed, and the drawing code takes them as they come. The comment above `kVcLayout` already admits the danger: `barX` needs all 26 values, because missing ones become 0 and put their bars at the left edge. A comment is the only protection there, and aggregate initialisation accepts the shorter list without an error.

The same weakness applies to positions that are present but wrong. A rectangle that reaches past x 512 or y 256 is still a valid `draw::RectF`, so the painter probably just clips it and reports nothing. The result is a digit with its right side cut off, which is easy to miss when it happens only on one page or in one mode.

The clearest example is the COM standby field at `{265, 10}`. The cells of this face have a pitch of 37 and a width of 60, and the decimal point takes no cell of its own. An ordinary frequency has five digits, so it is 4 x 37 + 60 = 208 units wide and ends at x 473. The same field also shows the program frequency, whose format has three decimals. That makes six digits, 5 x 37 + 60 = 245 units, and the field ends at x 510. Only 2 units remain before the edge.

Suppose someone moves that field to x 268 to balance the display. Today this compiles, and 888.88 still looks right because it ends at x 476. The program frequency would end at x 513 and pass the edge. With the new check, `FieldFits(kVcLayout.fields.comStandby, 6)` computes 268 + 245 = 513, finds it greater than 512, and the build stops. At the present 265 it computes 510 and passes. I also put a short comment beside the field, since this narrow margin is not obvious from the number 265.

The second example is `barX`. With 25 values instead of 26, the last element is 0. Today that builds, and the last band draws its bar at x 0. `BarsFit` requires each value to be greater than the one before it, so the trailing 0 fails. A value dropped from the middle fails as well, because the later values move up one place and the 0 still lands at the end. The jump from 167 to 237 across the centre is still an increase, so the present table passes.

All the inputs are constants, so the natural place for these checks is compile time. A check at the start of `DrawVC` would run for every frame on the render thread and would have nobody to report to. A unit test could read `kVcLayout`, but it could not reach the constants in the unnamed namespace. `static_assert` reaches both, costs nothing at run time, and points at the number while it is being changed.

For this, `kVcLayout` has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The shared layout header already declares it as `extern const FaceLayout kVcLayout`, and that earlier declaration keeps its external linkage, so other translation units link to it as before. Its members are floats, doubles, flags, pointers and arrays of plain structs, and its initialisers are constants or addresses, so nothing prevents the change.

I considered putting the checks into the shared header so that the 2D face could use them too. The 2D face has its own design space of 512 x 165 and smaller cells, and the constants for the lone point and the scale boxes belong to this file. A shared version would need parameters for all of that, so I keep the checks here.

Boxes and arrow points need slightly different rules. A box may touch the edge, so `InTexture` for a `RectF` accepts `x` equal to 0 and a right side equal to 512. The COM active field starts at x 0, so a stricter rule would reject a valid layout. The box must also have a positive width and height, which means a box left out of the initialiser is caught, because it is all zeros. An arrow point is stroked with a pen that draws on both sides of it, so the `PointF` overload demands a position strictly inside. That also rejects a forgotten point at 0, 0.

The scale marks get their own check, because being inside the texture is not enough for them. `MarksFit` walks the marks from the left side of their box and requires each one to start no earlier than the right tip of the previous one. The right half starts at 265 in a box that begins at 250, and its last mark at 415 ends at 426, well before the box's right side at 470. If the last value were missing, it would be 0, which is less than 391 + 11 = 402, and the check would fail. Holding the marks to the boxes of the unlit "#####" also keeps the lit scale where the faint one stands.

The checks have a clear limit. They catch missing values, overlaps, wrong order and positions beyond the edge, but not a number that is merely a little ugly, such as a bar two units from its ideal place. The face's pixel tests probably cover the appearance, and repeating every exact coordinate in an assertion would only store each number twice.

Nothing changes for the callers. The benchmark and the tests call `DrawVC` with a radio and a painter, and neither its signature nor its body is touched. No position or format gets a new value, so the same painter calls go out in the same order. The only new include is `<initializer_list>`, because two of the checks loop over a braced list of layout members.

No run-time test is needed for this, since compiling the file is the test. While working on it, I would still break it on purpose: remove one `barX` value, move the COM standby field to 268, and swap two marks, confirming each time that the matching assertion fires. The existing face tests should then pass unchanged, which confirms that the `constexpr` definition still links and that the display is the same.

@@ -1,11 +1,29 @@
 // The virtual-cockpit face: the display alone, on a 512 x 256 texture; the
 // 3D model supplies the bezel, knobs and buttons.
+#include <initializer_list>
+
 #include "radios/kit/face_drawing.h"
 #include "radios/navcom_cdi/face_layout.h"
 #include "radios/navcom_common/panel_rules.h"
 
 namespace zc310a {
 namespace {
+
+// The texture the face is drawn on. The static_asserts in this file hold every item of the
+// display to it, since a position beyond its edges is no error when it is drawn.
+constexpr float kTextureWidth = 512;
+constexpr float kTextureHeight = 256;
+
+// A box with a size, within the texture. One left out of the layout is all 0 and fails.
+constexpr bool InTexture(const draw::RectF& box) {
+  return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+         box.x + box.width <= kTextureWidth && box.y + box.height <= kTextureHeight;
+}
+
+// A point of an arrow: off the edges, since the pen draws on both sides of it.
+constexpr bool InTexture(const draw::PointF& point) {
+  return point.x > 0 && point.y > 0 && point.x < kTextureWidth && point.y < kTextureHeight;
+}
 
 // The bar spans x 508 to 511, just inside the right edge of the 512-wide texture, and is lit only
 // while the radio is on.
@@ -15,6 +33,8 @@
 // These two boxes hold the "#####" segments only. The lit scale is built from the marks below.
 constexpr draw::RectF kScaleLeft{5, 194, 220, 60};
 constexpr draw::RectF kScaleRight{250, 194, 220, 60};
+static_assert(InTexture(kComBar) && InTexture(kLonePoint));
+static_assert(InTexture(kScaleLeft) && InTexture(kScaleRight));
 
 // The scale marks of page 1: an 11 x 2 elongated hexagon at each position.
 constexpr float kMarkY = 213;
@@ -25,6 +45,20 @@
 // The points go round the outline from the left tip. The first left mark thus covers x 33 to 44
 // and y 212 to 214.
 constexpr std::array<draw::PointF, 6> kMark = {{{0, 0}, {1, -1}, {10, -1}, {11, 0}, {10, 1}, {1, 1}}};
+
+// The marks of one half run from left to right without overlapping, inside the box of the half's
+// unlit segments.
+constexpr bool MarksFit(const std::array<float, 9>& marks, const draw::RectF& box) {
+  float freeFrom = box.x;
+  for (float x : marks) {
+    if (x < freeFrom) return false;
+    freeFrom = x + kMark[3].x;  // the right tip
+  }
+  return freeFrom <= box.x + box.width && kMarkY + kMark[1].y >= box.y &&
+         kMarkY + kMark[4].y <= box.y + box.height;
+}
+static_assert(MarksFit(kLeftMarks, kScaleLeft));
+static_assert(MarksFit(kRightMarks, kScaleRight));
 
 void DrawScaleHalf(Face& face, bool left) {
   draw::GraphicsPath& path = face.radio.path;
@@ -65,11 +99,14 @@
 
 }  // namespace
 
-// barX needs all 26 values, since missing ones would become 0 and put their bars at the left edge.
+// barX needs all 26 values: missing ones would become 0, which BarsFit below refuses.
 // The steps are 12 or 13, with a jump from 167 to 237 across the centre, where the arrows stand.
-const FaceLayout kVcLayout{
+// constexpr lets the checks below read the layout; its extern declaration keeps it visible to
+// other files.
+constexpr FaceLayout kVcLayout{
     .fonts = navcom::kVcFonts,
     .fields = {.comActive = {0, 10},
+               // The six digits of a program frequency end at x 510, 2 units from the edge.
                .comStandby = {265, 10},
                .navActive = {10, 138},
                .navStandby = {260, 138}},
@@ -105,6 +142,56 @@
     .drawScaleHalf = &DrawScaleHalf,
 };
 
+namespace {
+
+// A number field from its first cell to its last digit; the decimal point takes no cell.
+constexpr bool FieldFits(const draw::PointF& field, int digits) {
+  const navcom::CellLayout& cells = *kVcLayout.fonts.cells;
+  const float width = static_cast<float>(digits - 1) * cells.pitch + cells.width;
+  return InTexture(draw::RectF{field.x, field.y, width, cells.height});
+}
+
+constexpr bool BoxesFit(const FaceLayout& layout) {
+  for (const draw::RectF& box :
+       {layout.t, layout.r, layout.ch, layout.pg, layout.obs[0], layout.obs[1], layout.obs[2], layout.to,
+        layout.fr, layout.et, layout.angle.hundreds, layout.angle.rest, layout.dashes.hundreds,
+        layout.dashes.rest, layout.timerMinutes, layout.timerColon, layout.timerSeconds, layout.flag}) {
+    if (!InTexture(box)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArrowsFit(const FaceLayout& layout) {
+  for (const std::array<draw::PointF, 3>& arrow :
+       {layout.toArrow, layout.fromArrow, layout.localizerLeft, layout.localizerRight}) {
+    for (const draw::PointF& point : arrow) {
+      if (!InTexture(point)) return false;
+    }
+  }
+  return true;
+}
+
+// The bar's cell in each band, each further right than the one before.
+constexpr bool BarsFit(const FaceLayout& layout) {
+  for (size_t band = 0; band < kDeviationBands; ++band) {
+    const float x = layout.barX[band];
+    if (!InTexture(draw::RectF{x, layout.barY, layout.barWidth, layout.barHeight})) return false;
+    if (band > 0 && x <= layout.barX[band - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(FieldFits(kVcLayout.fields.comActive, 5));
+static_assert(FieldFits(kVcLayout.fields.comStandby, 6));  // programFormat has three decimals
+static_assert(FieldFits(kVcLayout.fields.navActive, 5));
+static_assert(FieldFits(kVcLayout.fields.navStandby, 5));
+static_assert(FieldFits(kVcLayout.channel, 2));
+static_assert(BoxesFit(kVcLayout));
+static_assert(ArrowsFit(kVcLayout));
+static_assert(BarsFit(kVcLayout));
+
+}  // namespace
+
 // The cast is unchecked, so the radio must be a ZC310A. Nothing that belongs to the 2D class is
 // used here.
 void DrawVC(framework::ZX& radio, draw::Graphics& graphics) {
